In the Atom and RSS news feeds, the description of a book leads nowhere. The cover is a bare picture, the authors are plain text, and the subjects and language are missing, so someone who likes a new book cannot get from there to the book or to others like it. The cover should open the book, and authors, subjects and language should lead to their lists in the catalogue. A book without cover and facts should get no description instead of an empty paragraph. RSS items should also state the language and rights of the book.

Both feeds take the HTML of a book from summary. Today it holds at most two paragraphs: one with the cover as an img with an empty alt, and one with the authors and the date joined by commas. Neither contains a link. The subjects reach RSS only as category elements, which many feed readers hide, and the language does not appear in the HTML at all. In a feed reader this HTML is often all that someone sees of the book, so it is the natural place to lead further into the catalogue.

The site already has what the links need. CatalogueSite holds BookGroups for authors, subjects and languages. BookGroups::named finds the group of a name even where letter case or accents differ, and each group has a slug for its pages. CatalogueLayout::page builds the path of a list from a text such as "author/goethe-3f2a9c1b" and a page number, and site.address makes that path absolute. Absolute addresses matter here for the same reason as for the cover: a feed reader has no page to resolve relative ones against.

I put the link of one name into groupLink and the links of several names into groupLinks, so that authors, subjects and the language share the same code. The folder comes from BookGroups::folder with the kind of the groups, which avoids spelling "author" or "subject" here. The link always goes to page 1 of the list. I assume that every group has such a first page, even one with a single book; that is probably so, but I want to check it against the code that writes the lists.

A label keeps the spelling of the book itself, not that of the group, because a group carries the name as its first book spells it. The language is the exception: its name is a tag such as "de", which means little to readers, so the label comes from site.texts.nameOf. That function returns the tag itself when it knows no name, so the label does not become empty. If named returns null, groupLink gives the escaped text without a link, so the name still appears and there is no dead address.

Take a book by "A" and "B" with date "1850", no cover, subject "Poetry" and language "de", in an English catalogue. The present lines give "<p>A, B, 1850</p>" and nothing more. The new lines give a first paragraph that still reads A, B, 1850, with A and B each inside an a element whose href is the first page of that author's list. A second paragraph follows with Poetry and, presumably, German, linked in the same way. The date stays plain text: it may be any text, and as a fact about the book it reads well without a link.

The second example is a book of which only the title is known. The present lines always append the facts paragraph, so the result is "<p></p>", which a reader shows as a blank gap. The new paragraph function returns nothing for an empty list, so summary returns an empty string. XMLDocument::text writes nothing for an empty text, so the RSS item then has no description element, and the Atom entry has no content element. RSS allows that for an item with a title. Atom allows it for an entry with an alternate link, which FeedEntry::start probably writes; that is worth confirming.

The cover now sits inside a link to site.bookAddress, which is also the base of the picture's address. I prefer that over the page with what is known of the book, because the RSS link element most likely leads there already, and the cover is the obvious thing to click in order to read. Since the picture becomes the only content of a link, an empty alt would leave the link without a name for screen readers and where pictures are blocked. The alt text is therefore the title, which is never empty, and Markup::escaped makes it safe for an attribute.

Escaping needs some care, because the pieces are now HTML before they are joined. The present code escapes the joined text once. The new code escapes each name and the date on its own and then joins them with ", ", which contains nothing to escape, so the visible text is the same as before. The pieces are byte arrays, so I use QByteArrayList and include its header, and summary converts the finished HTML to a QString once at the end.

RSS items already name authors as dc:creator, so the dc prefix is in use there and dc:language and dc:rights fit beside it. They give programs the language and the rights without parsing HTML. The values go in as the book states them, so the language is the tag and not its name. Unknown ones are empty texts and thus produce no element, which means that no condition is needed around the two calls.

dc:date looks like the third candidate, but I leave it out on purpose. Several feed readers take dc:date for the date of the item, so a book from 1850 that was added yesterday could sort to the very bottom as an item from 1850. A comment beside the two calls says so, because otherwise the omission looks like an oversight. The year can still be read in the description.

A test should pin down the description of a book with two authors, a date, a subject and a language: the visible text and its order, and that each href is absolute and names the list of the right group. A second book with only a title should have no description element in RSS and no content element in Atom. A title with a quotation mark and an ampersand, together with a cover, checks the alt attribute. For RSS, one item with language and rights and one without either show that the dc elements come and go with the facts.

@@ -1,8 +1,10 @@
 /*
  * Writes the newest books as an Atom feed and as an RSS 2.0 feed, each with at most 50 books taken
- * from site.newest in its order. Both use summary for an HTML description with cover, authors and
- * date. Atom builds on FeedEntry for its feed and entry heads, while RSS writes its channel and
- * items itself. writeNews writes Atom first, then RSS.
+ * from site.newest in its order. Both use summary for an HTML description: the cover, which links
+ * to the book, the authors and the date, and then the subjects and the language. Authors, subjects
+ * and language link to their lists in the catalogue. Atom builds on FeedEntry for its feed and
+ * entry heads, while RSS writes its channel and items itself. writeNews writes Atom first, then
+ * RSS.
  */
 #include "library/catalogue/CatalogueLayout.h"
 #include "library/catalogue/CatalogueSite.h"
@@ -12,6 +14,7 @@
 #include "library/catalogue/SiteFiles.h"
 #include "library/catalogue/XMLDocument.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <algorithm>
 
@@ -19,21 +22,55 @@
 
 constexpr std::size_t booksInFeed = 50;
 
+// A name as a link to the first page of the list of its books; only the name where there is no such
+// group. The book's own spelling is kept, but a language is named instead of its tag.
+QByteArray groupLink(const CatalogueSite& site, const BookGroups& groups, const QString& name) {
+    const bool isTag = groups.kind() == BookGroups::Kind::language;
+    const QByteArray label = Markup::escaped(isTag ? site.texts.nameOf(name) : name);
+    const BookGroup* group = groups.named(name);
+    if (!group)
+        return label;
+    const QByteArray list = BookGroups::folder(groups.kind()) + "/" + group->slug;
+    return "<a href=\"" + site.address(CatalogueLayout::page(list, 1)) + "\">" + label + "</a>";
+}
+
+QByteArrayList groupLinks(const CatalogueSite& site, const BookGroups& groups,
+                          const QStringList& names) {
+    QByteArrayList links;
+    for (const QString& name : names)
+        links << groupLink(site, groups, name);
+    return links;
+}
+
+// Pieces of HTML joined with commas; nothing for none, since readers show an empty paragraph as a
+// gap.
+QByteArray paragraph(const QByteArrayList& pieces) {
+    if (pieces.isEmpty())
+        return {};
+    return "<p>" + pieces.join(", ") + "</p>";
+}
+
 // What a reader of the feed sees of a book, as HTML.
 QString summary(const CatalogueSite& site, const CatalogueBook& book) {
     QByteArray html;
     // The cover uses the book's absolute address, since a feed reader has no page to resolve
     // relative paths against.
-    if (!book.cover.isEmpty())
-        html += "<p><img src=\"" + site.bookAddress(book) + Markup::path(book.cover) +
-                "\" alt=\"\"></p>";
-    QStringList facts = book.facts.authors();
+    if (!book.cover.isEmpty()) {
+        const QByteArray address = site.bookAddress(book);
+        // The picture is all that its link holds, so the title has to name it.
+        html += "<p><a href=\"" + address + "\"><img src=\"" + address + Markup::path(book.cover) +
+                "\" alt=\"" + Markup::escaped(book.facts.title) + "\"></a></p>";
+    }
+    // Authors "A" and "B" with date "1850" read "A, B, 1850", where A and B are links.
+    QByteArrayList facts = groupLinks(site, site.authors, book.facts.authors());
     if (!book.facts.date.isEmpty())
-        facts << book.facts.date;
-    // The facts are joined with commas: authors "A" and "B" with date "1850" give "<p>A, B,
-    // 1850</p>".
-    return QString::fromUtf8(html + "<p>" + Markup::escaped(facts.join(QStringLiteral(", "))) +
-                             "</p>");
+        facts << Markup::escaped(book.facts.date);
+    html += paragraph(facts);
+    QByteArrayList topics = groupLinks(site, site.subjects, book.facts.subjects());
+    topics += groupLinks(site, site.languages,
+                         BookGroups::namesOf(BookGroups::Kind::language, book.facts));
+    html += paragraph(topics);
+    return QString::fromUtf8(html);
 }
 
 std::vector<CatalogueBook> newest(const CatalogueSite& site) {
@@ -97,6 +134,10 @@
             xml.text("dc:creator", author);
         for (const QString& subject : book.facts.subjects())
             xml.text("category", subject);
+        // Unknown ones are left out. There is no dc:date, since feed readers may take it for the
+        // date of the item instead of the book's.
+        xml.text("dc:language", book.facts.language);
+        xml.text("dc:rights", book.facts.rights);
         xml.text("description", summary(site, book));
         xml.end();
     }
